Preparing the tile blocks makes the library rotate every texture level again for every turn, although the probe before it has already found which source pixel ends up in each place. The same level is also looked up anew for each turn. Exports, the planning map and the briefing picture all go through this preparation, so the repeated sprite work is wasted there. Make the block pixels follow directly from the probed result, with one level lookup per texture. The blocks, the turn given to each rotation value and the return value must stay exactly as they are today.

At present prepare_tile_blocks works in two phases. The first draws a probe sprite, whose pixels are 0x100 plus their own index, at all 256 rotation values and collects the distinct pixel mappings in the local array mappings. The second goes over the turns found and, for each texture, clears the scratch bitmap, calls rotate_sprite on the level and copies sixteen pixels out of the cell.

The second phase asks the library a question that the first has already answered. Once a mapping says which source pixel lands in each of the sixteen places, turning a level is a matter of sixteen reads. The present code keeps the mapping only to compare it with later ones, and remembers a rotation value in representative so that it can draw the same turn again with real pixels.

The cost is bounded but not trivial. TILE_BLOCK_TURNS is 8 and MAX_TEXTURES is 512, so the nested loops can reach 4096 passes, each with a tile_level lookup and, for a usable level, a clear_to_color and a rotate_sprite. The row export, the planning map and the briefing picture each call prepare_tile_blocks, so they all pay for this. I have no timing for it, and the stronger argument is that the second drawing gives no new information.

My plan is to keep the mappings as the result of the probe and to build the blocks from them. The probing part becomes a static function, probe_turns, which owns the two bitmaps and fills a small struct, TurnMappings, with the mappings and their count. prepare_tile_blocks then calls it, returns 1 if it fails, and otherwise fills the blocks without any bitmap of its own. The representative array has no purpose after that and goes away.

I considered keeping rotate_sprite and only swapping the two loops, so that the level is looked up once per texture. That would save the lookups but leave all the drawing, and it would still need representative. I also considered computing the quarter turns by hand and dropping the probe. That is worse, because the probe is what ties the blocks to the library's actual rounding and what detects a sprite that leaves its cell. The mapping has to keep coming from rotate_sprite itself.

The one thing the probe does not tell me is how the library treats the mask colour. rotate_sprite skips source pixels equal to the mask colour, which for 32-bit bitmaps is MASK_COLOR_32, and on a cleared scratch bitmap such a place stays 0. The new turn_level therefore has to turn exactly that value into 0. The comparison must be on the whole 32-bit value, as a pixel with the same colour but other high bits is not a mask pixel to the library.

Take a level whose pixel 12, the first of its last row, is 0x336699, and a turn whose mapping holds 13 for place 0, meaning source index 12 plus 1. Today rotate_sprite writes 0x336699 to row 4, column 4 of the scratch bitmap, and block[0] is read from there. With turn_level, from is 12, the pixel is read from level->line[3] at column 0, and block[0] is again 0x336699. If that pixel is 0xFF00FF instead, the library leaves the scratch pixel at 0 today, and the comparison with MASK_COLOR_32 gives 0 in the new code.

A place that the sprite does not cover has 0 in the mapping, so from is -1 there. turn_level must not index the level with that and yields 0 directly, which matches the cleared scratch pixel that is copied now. A texture without a usable level keeps its present treatment: fill_block writes its sample_color to all sixteen places in every turn. The TILE_BLOCK_OUTSIDE block also stays filled with 0 for each turn found.

Failure has to look the same from outside. A bitmap that cannot be created, a rotation that reaches outside the cell, and a ninth distinct mapping all set failed today, and the block loop is then skipped. In probe_turns the same three cases set failed, both bitmaps are still destroyed when they exist, and prepare_tile_blocks returns before it touches tile_blocks. rotation_turn may be partly rewritten when a probe fails midway, exactly as now; the callers take the non-zero result as a sign not to use the blocks.

Turn numbers must not move either, since rotation_turn is what the rest of the program uses to pick a block. The search still goes through the mappings in the order they are found and appends a new one at the end, so each rotation value keeps the number it gets today. Only the storage changes, from the local arrays to the struct that is passed in.

turn_level reads the level's line pointers directly, which is safe for a 32-bit memory bitmap of 4 by 4 pixels. tile_level is documented to return only a level that a tile can be drawn with, and its check of size and depth should be confirmed as the guarantee I rely on. The levels are probably ordinary memory bitmaps, as rotate_sprite is already used with them as sources. Two comments also need attention: the one on the scratch bitmap should speak of the probe, because levels no longer pass through it, and the one calling each block the library's own drawing would be false.

A test should compare each block with a fresh rotate_sprite of the same level on a cleared bitmap, for all 256 rotation values. The level should have sixteen different pixels, so that a transposed or mirrored mapping cannot pass, and one of them should be the mask colour. A pixel of 0xFF00FF with a non-zero high byte is worth including too, because it must be copied unchanged. A texture without a level and a texture number outside the table complete the set, with the sample colour and 0 as the expected blocks.

@@ -5,9 +5,16 @@
 uint32_t tile_blocks[TILE_BLOCK_TURNS][MAX_TEXTURES + 1][16];
 uint8_t rotation_turn[256];
 
-// The sprite goes to (4, 4) of a 12 x 12 scratch bitmap, so that pixels
+// The probe goes to (4, 4) of a 12 x 12 scratch bitmap, so that pixels
 // landing outside the cell are seen too.
 enum { SCRATCH_SIZE = 12, CELL = 4 };
+
+// The distinct pixel mappings among the rotation values, in the order they
+// are found; a mapping's place here is its block turn.
+struct TurnMappings {
+  uint8_t source[TILE_BLOCK_TURNS][16];  // source pixel index + 1, 0 = not drawn
+  int count;
+};
 
 BITMAP *tile_level(int texture) {
   if (texture < 1 || texture > texture_table.texture_count || texture >= MAX_TEXTURES)
@@ -45,16 +52,27 @@
   for (int k = 0; k < 16; k++) block[k] = colour;
 }
 
-int prepare_tile_blocks() {
+// One turn of a level on a cleared cell, as rotate_sprite leaves it: the
+// library skips pixels of the mask colour, so they are 0 here as well.
+static void turn_level(uint32_t block[16], BITMAP *level, const uint8_t source[16]) {
+  for (int k = 0; k < 16; k++) {
+    const int from = source[k] - 1;
+    const uint32_t v = from < 0 ? 0 : ((const uint32_t *)level->line[from / 4])[from % 4];
+    block[k] = v == MASK_COLOR_32 ? 0 : v;
+  }
+}
+
+// Finds the distinct turns and sets the turn of each rotation value. 1 when
+// the bitmaps cannot be made, a rotation reaches outside the cell or there
+// are more turns than blocks.
+static int probe_turns(TurnMappings *turns) {
   BITMAP *scratch = create_bitmap_ex(32, SCRATCH_SIZE, SCRATCH_SIZE);
   BITMAP *probe = create_bitmap_ex(32, 4, 4);
   int failed = !scratch || !probe;
 
   // Probe every rotation value with a sprite whose pixels are their own
   // indices; rotation values with the same mapping share one block turn.
-  uint8_t mappings[TILE_BLOCK_TURNS][16];
-  int representative[TILE_BLOCK_TURNS];
-  int turns = 0;
+  turns->count = 0;
   if (!failed) {
     for (int k = 0; k < 16; k++) ((uint32_t *)probe->line[k / 4])[k % 4] = 0x100 + k;
     for (int r = 0; r < 256 && !failed; r++) {
@@ -64,39 +82,41 @@
         break;
       }
       int t = 0;
-      while (t < turns && memcmp(mappings[t], mapping, 16) != 0) t++;
-      if (t == turns) {
-        if (turns == TILE_BLOCK_TURNS) {
+      while (t < turns->count && memcmp(turns->source[t], mapping, 16) != 0) t++;
+      if (t == turns->count) {
+        if (turns->count == TILE_BLOCK_TURNS) {
           failed = 1;
           break;
         }
-        memcpy(mappings[turns], mapping, 16);
-        representative[turns++] = r;
+        memcpy(turns->source[turns->count++], mapping, 16);
       }
       rotation_turn[r] = (uint8_t)t;
     }
   }
 
-  // Each block is the library's own drawing of the level on a cleared cell.
-  for (int t = 0; t < turns && !failed; t++) {
-    for (int texture = 0; texture < MAX_TEXTURES; texture++) {
-      uint32_t *block = tile_blocks[t][texture];
-      BITMAP *level = tile_level(texture);
-      if (!level) {
-        fill_block(block, (uint32_t)texture_table.textures[texture].sample_color);
-        continue;
-      }
-      clear_to_color(scratch, 0);
-      rotate_sprite(scratch, level, CELL, CELL, turn_angle(representative[t]));
-      for (int k = 0; k < 16; k++)
-        block[k] = ((const uint32_t *)scratch->line[CELL + k / 4])[CELL + k % 4];
-    }
-    fill_block(tile_blocks[t][TILE_BLOCK_OUTSIDE], 0);
-  }
-
   if (scratch) destroy_bitmap(scratch);
   if (probe) destroy_bitmap(probe);
   return failed;
+}
+
+int prepare_tile_blocks() {
+  TurnMappings turns;
+  if (probe_turns(&turns)) return 1;
+
+  // The probed mappings say where every pixel goes, so the levels are
+  // turned by copying and the library need not draw them again.
+  for (int texture = 0; texture < MAX_TEXTURES; texture++) {
+    BITMAP *level = tile_level(texture);
+    const uint32_t colour = (uint32_t)texture_table.textures[texture].sample_color;
+    for (int t = 0; t < turns.count; t++) {
+      if (level)
+        turn_level(tile_blocks[t][texture], level, turns.source[t]);
+      else
+        fill_block(tile_blocks[t][texture], colour);
+    }
+  }
+  for (int t = 0; t < turns.count; t++) fill_block(tile_blocks[t][TILE_BLOCK_OUTSIDE], 0);
+  return 0;
 }
 
 void draw_tile_sprite(BITMAP *bmp, int x, int y) {
